When the decimal mark and the CSV separator are both a comma, amounts without decimals are put between double quotes, although such an amount contains no mark: 1234 in a currency without minor units comes out as "1234". Only an amount whose text contains the separator needs the quotes, and a quoted whole number can be imported as text by some tools. An amount with no decimals should be written bare, both by the row writer and by the cell read straight from a record. Amounts with decimals keep their quotes when the mark is also the separator.

Two functions write amounts here, put_csv_amount and CsvRowWriter::amount, and each decides on quotes by comparing the decimal mark with the separator and nothing else. That comparison says whether a mark in the text would clash with the separator. It does not say whether the text has a mark at all. With zero decimals there is none, so the quotes protect nothing.

Take the options with a comma as both separator and decimal mark. For the field 0000000000123D with '0' as decimals_field, places is 0 and mark_at is 14, yet quoted is true, so put_csv_amount writes "1234" with its quotes before the separator and the direction. CsvRowWriter::amount(-1234, 0) gives "-1234", also with quotes. With the decimal count taken into account, the two cells become 1234 and -1234, bare. The same field with '2' as decimals_field still gives "12,34" in quotes, because there the comma really would split the cell.

The quoted form is valid RFC 4180, and a strict reader gets the same value from both forms. The matter is more than looks, though, because some importers take quotes as a hint that a cell is text, and an amount column exists to be read as numbers. Text fields are already quoted only when they hold a byte that calls for it, so amounts should follow the same principle.

I could compose the amount first and pass the result to csv_needs_quotes. That would be the most literal form of the rule, but the opening quote goes out before the digits, so I would have to move the text or compose it elsewhere and copy it. The sign and the digits can never be the separator, which is a comma or a semicolon, so the number of decimals and the two options settle the question before any byte is written. A condition on those values is enough.

I put that condition in one small helper, amount_needs_quotes, next to most_bytes, and let both functions call it. Adding places > 0 to each comparison would also work, but put_csv_amount is documented to write an amount as CsvRowWriter::amount does. If only one of the two changed, the same amount could be quoted or bare depending on which path wrote it. A single definition keeps them in agreement.

In CsvRowWriter::amount, the decision has to come after places is computed, so the order of those two declarations changes. This also settles negative decimals: places is std::max(decimals, 0), and put_decimal_digits is documented to write as append_decimal_text does, which counts a negative decimals as 0 and writes no mark. Such an amount is therefore bare too. The room request stays as it is, with 3 bytes for the quotes and the sign. That is now sometimes more than the cell uses, which does no harm because advance_to records the real end.

In put_csv_amount, places is already known when quoted is set, so only the condition changes there. The closing quote probably tests the same flag further down, and I should confirm that, since an opening quote without its partner would spoil the row. The comment above places speaks of two pieces around the mark, which does not describe the case without decimals, so I state that case there as well. Zero needs no special treatment: a zero amount without decimals is the single digit 0, and it loses its quotes like any other whole number.

A test should give both functions the same amounts with a comma for both options and decimals 0 and 2, expecting bare text for the first and quoted text for the second, with a positive, a negative and a zero value. It should also cover a negative decimals in CsvRowWriter::amount, and a semicolon separator with a decimal comma, where no amount is quoted before or after. Any existing expectation that spells out quotes around a whole amount would need a look, but a comparison of one function against the other holds because they change together.

@@ -26,6 +26,14 @@
 // The most bytes a field of size bytes takes: every byte a doubled quote,
 // the quotes and the guard.
 constexpr std::size_t most_bytes(std::size_t size) { return 2 * size + 3; }
+
+// True when an amount with places decimals must stand between double quotes:
+// its text holds the decimal mark, and that mark is also the separator. With
+// no decimals there is no mark, and a sign and digits need no quotes.
+constexpr bool amount_needs_quotes(std::size_t places,
+                                   const CsvOptions& options) {
+  return places > 0 && options.decimal_mark == options.separator;
+}
 
 // The field at out, which has room for most_bytes(text.size()); returns the
 // end.
@@ -163,12 +171,13 @@
   if (zeros == 13 && last.digit == '0') zeros = 14;
   // The digits from the first significant one, and one before the mark at
   // least, as put_decimal_digits writes them; a zero has no minus sign. They
-  // are copied from the field in two pieces around the mark, the sign byte
-  // then replaced by its digit.
+  // are copied from the field in two pieces around the mark, or in one when
+  // there are no decimals and so no mark, the sign byte then replaced by its
+  // digit.
   const auto places = static_cast<std::size_t>(decimals_field - '0');
   const std::size_t mark_at = 14 - places;
   const std::size_t from = std::min(zeros, mark_at - 1);
-  const bool quoted = options.decimal_mark == options.separator;
+  const bool quoted = amount_needs_quotes(places, options);
   if (quoted) *out++ = '"';
   if (last.negative && zeros < 14) *out++ = '-';
   std::memcpy(out, amount + from, 16);
@@ -277,10 +286,11 @@
 
 void CsvRowWriter::amount(std::int64_t minor, int decimals) {
   separate();
-  const bool quoted = options_.decimal_mark == options_.separator;
-  // The quotes, the sign, and the digits with the mark as
+  // A negative decimals counts as 0, as put_decimal_digits takes it.
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  const bool quoted = amount_needs_quotes(places, options_);
+  // Room for the most: the quotes, the sign, and the digits with the mark as
   // put_decimal_digits may write them.
-  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
   char* at = out_.room(3 + std::max<std::size_t>(20, places + 1) + 1);
   if (quoted) *at++ = '"';
   if (minor < 0) *at++ = '-';
